Several members of the automation object touch the windows object or the main frame on whatever thread the script runs on. They are Plugins, FileSaveAddsToBrowser, AdvancedModeSave, InputLangChange, the four text switches, LogFile and the modal-suppressor query. BasicModeSize fetches the windows object before its hand-over, and LoggingMode compares states before its own. Calls from a worker thread can therefore race with the interface, and two scripts can undo or misreport each other's switches. This access should happen on the user-interface thread, with each switch changed and reported as one step. Results for calls already on that thread must stay the same.

The file already has a way to move window work to the user-interface thread: OnInterface, which goes through RunOnUserInterface and returns the work's LRESULT. SaveAs and BasicModeSize use it, but a good number of members do not. They call GetApplicationWindows or AutomationMainFrame directly, so a script on a worker thread reaches window state from that worker.

The interfaces themselves offer no protection. The shell header says its members run on the caller's thread, so GetPreferenceInt on the main frame runs wherever it is called. The windows object is a set of virtual calls on a program-wide object that is not owned and can be taken out again. Even obtaining the reference is therefore a read of shared state, and it belongs in the handed-over work as well.

The worst case is LoggingMode. The setter compares the wanted state with IsLogging on the calling thread and only then hands over the command, which carries no on or off value. Suppose logging is off and two threads both assign True. Both compare true with false and both go on, so the command runs twice. The second run probably switches logging off again, although both scripts asked for it to be on.

If the comparison moves into the same work as the command, the second assignment compares true with true and returns without sending anything. This relies on RunCommand having taken effect by the time it returns, which is probably so for a command routed through the frame, but it should be checked. An assignment that matches the present state still sends no command.

The text switches have a similar problem. SetDigitSubstitution stores its own flag, reports it, sets CWordManager::Enabled to true and then reports ComplexScripting as true. If another thread assigns False to ComplexScripting between those last two steps, it stores false and reports false, and the first thread then reports true. The main window follows a switch that is on, while the engine's flag is off.

With the new lines, the store and the report of a switch run in one piece of work on one thread. Assigning True to DigitSubstitution still stores and reports DigitSubstitution first, then stores and reports ComplexScripting, with the same names and values as today. A competing assignment comes before or after that whole sequence, so the last report agrees with the flag. Assigning False still changes and reports DigitSubstitution only.

Two small templates keep the switch members short. ChangeSwitch stores a flag and reports it, and it is called only from handed-over work. SwitchAnswer reads a flag on the user-interface thread and wraps it as a Boolean value. I make both templates on the flag's type instead of taking a bool reference. If one of these flags were an integer, a const bool reference would bind to a temporary made on the calling thread, and the read would silently stay there.

SetRTLMode reports nothing to the windows object today, even when it turns CWordManager::Enabled on. I keep it that way, because an extra report would be a new effect for the main window and is not part of the threading question. What changes is that its two stores now run together on the user-interface thread.

Most of the remaining members ask a question whose answer is not an LRESULT: an IDispatch pointer, a string or a bool. Capturing a local and returning LRESULT(0) each time works, but it repeats the same four lines per member. AskInterface does that once. It value-initialises an answer of the question's own type, fills it inside the hand-over and returns it. This is safe because OnInterface finishes its work before it returns, which SaveAs already relies on when it captures its path by reference.

One alternative is to post the notifications and return at once. That would break the getters, which need an answer, and it would leave the captured references dangling. Another is a mutex around the flags and the windows object. It would stop two scripts from interleaving, but it would still run window code on the wrong thread, and it could deadlock if the main window called back into one of these members.

Argument conversion needs some care. BoolOf can invoke the default member of a script object, and that object belongs to the calling script. I therefore convert the value before the hand-over and capture only a plain bool. The one visible consequence is that SetFileSaveAddsToBrowser now converts its value even when there is no frame or no preferences. LogFile keeps its IsLogging test and its flag conversion where they are, and hands over only LogFileName, which may open the log in the editor.

InputLangChange has to tell two cases apart that both answer 0. Without a main window or hub it returns 0 and logs no outcome line, while an unprocessed change returns 0 and logs that it was not processed. A reply alone cannot carry that difference, so the work sets an asked flag just before sending. The message is still sent rather than posted, with the same word and locale, and the outcome lines are still logged on the calling thread.

FileSaveAddsToBrowser and SaveAs test the same preference with the same three conditions. I put that test into SavesGoToBrowser, so that the getter and the save cannot drift apart. SaveAs calls it directly because it is already inside its handed-over work. Without a frame or without preferences the answer is still false, and HasPreferences is still asked before the integer is requested.

Tests should install a windows object that records the thread of each call, call these members from a worker while the user-interface thread serves its hub, and expect that thread's id every time. One test should start with logging off, assign True twice and count a single command, using a frame that flips the shell's logging state. Another should assign True to DigitSubstitution and expect the two reports in order. Calls made on the user-interface thread should give the same values as before. Members that used to return without waiting for that thread now wait for it, so a worker must not call them while the user-interface thread is blocked on that worker, which already holds for SaveAs.

@@ -77,6 +77,42 @@
 template <class Work>
 LRESULT OnInterface(Work&& work) {
   return RunOnUserInterface(kWindowWork, [&]() -> LRESULT { return work(); });
+}
+
+// The same hand-over for a question whose answer is no LRESULT: an object, a text, a Boolean. The
+// answer is filled on the user-interface thread and returned on the calling one.
+template <class Question>
+auto AskInterface(Question&& question) {
+  decltype(question()) answer{};
+  OnInterface([&] {
+    answer = question();
+    return LRESULT(0);
+  });
+  return answer;
+}
+
+// The present state of one of the 2D engine's text switches, read on the thread that changes them.
+// A template, so that the flag itself is read there whatever its type, and not a converted copy
+// made on the calling thread.
+template <class Flag>
+Variant SwitchAnswer(const Flag& flag) {
+  return Variant::Bool(AskInterface([&] { return flag ? true : false; }));
+}
+
+// Stores a text switch and tells the windows object, which hears the value now in force. Part of work
+// already handed over: the store and the report must not be separated by another script's change.
+template <class Flag>
+void ChangeSwitch(Flag& flag, const char* name, bool on) {
+  flag = on;
+  GetApplicationWindows().TextSwitchChanged(name, on);
+}
+
+// Whether a save that succeeds also adds its message to the asset browser. Part of work already
+// handed over, since it reads the main frame. HasPreferences is asked first, so the preference is not
+// requested from a frame that has none.
+bool SavesGoToBrowser() {
+  IAutomationFrame* frame = AutomationMainFrame();
+  return frame != nullptr && frame->HasPreferences() && frame->GetPreferenceInt("AUTOBROWSERSAVE") != 0;
 }
 
 std::string Lower(std::string text) {
@@ -225,10 +261,12 @@
 
 Variant CKestoObject::Plugins(const DispatchArgs& args) {
   const Variant key = FollowReferences(args[0]).Dereferenced();
-  IApplicationWindows& windows = GetApplicationWindows();
   // A string asks for the plug-in of that name; another type, or no key, asks for the collection.
   // A null answer reaches the script as an object value holding nothing.
-  IDispatch* object = key.Type() == VT_BSTR ? windows.MakePluginObject(key.Str()) : windows.MakePluginCollection();
+  IDispatch* object = AskInterface([&] {
+    IApplicationWindows& windows = GetApplicationWindows();
+    return key.Type() == VT_BSTR ? windows.MakePluginObject(key.Str()) : windows.MakePluginCollection();
+  });
   return object ? Variant::AttachDispatch(object) : NoObject();
 }
 
@@ -246,11 +284,7 @@
     // A failed save stops here, without the browser entry, the "Saved" status or the view update.
     // The script gets the same empty value either way.
     if (!document->OnSaveDocument(path)) return LRESULT(0);
-    IAutomationFrame* frame = AutomationMainFrame();
-    // HasPreferences is asked first, here and in the two FileSaveAddsToBrowser members, so the
-    // preference is not requested from a frame that has none.
-    if (frame != nullptr && frame->HasPreferences() && frame->GetPreferenceInt("AUTOBROWSERSAVE") != 0)
-      GetApplicationWindows().AddSavedMessageToBrowser(path);
+    if (SavesGoToBrowser()) GetApplicationWindows().AddSavedMessageToBrowser(path);
     GetAutomationHost().SetStatusText("Saved");
     document->UpdateAllViews(nullptr, 0, nullptr);
     return LRESULT(1);
@@ -334,13 +368,19 @@
 }
 
 Variant CKestoObject::GetFileSaveAddsToBrowser(const DispatchArgs&) {
-  IAutomationFrame* frame = AutomationMainFrame();
-  return Variant::Bool(frame != nullptr && frame->HasPreferences() && frame->GetPreferenceInt("AUTOBROWSERSAVE") != 0);
+  return Variant::Bool(AskInterface([] { return SavesGoToBrowser(); }));
 }
 
 void CKestoObject::SetFileSaveAddsToBrowser(const DispatchArgs&, const Variant& value) {
-  IAutomationFrame* frame = AutomationMainFrame();
-  if (frame != nullptr && frame->HasPreferences()) frame->SetPreferenceInt("AUTOBROWSERSAVE", BoolOf(value) ? 1 : 0);
+  // Converted before the hand-over, here and in the setters below: an object converts through its
+  // default member, which belongs to the calling script.
+  const bool on = BoolOf(value);
+  OnInterface([&] {
+    IAutomationFrame* frame = AutomationMainFrame();
+    // A frame without preferences has nowhere to keep the choice, so it is dropped.
+    if (frame != nullptr && frame->HasPreferences()) frame->SetPreferenceInt("AUTOBROWSERSAVE", on ? 1 : 0);
+    return LRESULT(0);
+  });
 }
 
 // ---- modes and the canvas size ----
@@ -356,7 +396,7 @@
 }
 
 Variant CKestoObject::GetAdvancedModeSave(const DispatchArgs&) {
-  return Variant::Bool(GetApplicationWindows().AdvancedModeSaveAnswer());
+  return Variant::Bool(AskInterface([] { return GetApplicationWindows().AdvancedModeSaveAnswer(); }));
 }
 
 Variant CKestoObject::RunAdvancedMode(const DispatchArgs& args) {
@@ -399,8 +439,8 @@
   const int32_t width = args.I4(0), height = args.I4(1);
   AutomationLog("Plugin", LOG_LEVEL_ROUTINE, "BasicModeSize set to (%d x %d) by %s", width, height, m_prefix.c_str());
   const Variant aspect = FollowReferences(args[4]).Dereferenced();
-  IApplicationWindows& windows = GetApplicationWindows();
-  OnInterface([&] {
+  OnInterface([&] {
+    IApplicationWindows& windows = GetApplicationWindows();
     // The format changes only when it does not come from the channel and the aspect arrives as a
     // real number. An integer aspect such as 1, or none, leaves the format alone, but the new
     // width and height below still apply.
@@ -425,14 +465,21 @@
   AutomationLog("Plugin", LOG_LEVEL_ROUTINE, "Kesto.InputLangChange called (%d, %X) => %s (%s)", word, unsigned(locale),
                 "", "");
   // The keyboard layout belongs to the desktop session here; the main window follows the change itself.
-  IAutomationFrame* frame = AutomationMainFrame();
+  // The frame is looked up and used in one piece of work, so it cannot go between the two. The flag
+  // tells a missing main window from one that answered 0.
+  bool asked = false;
+  const LRESULT reply = OnInterface([&] {
+    IAutomationFrame* frame = AutomationMainFrame();
+    if (frame == nullptr || frame->GetHub() == nullptr) return LRESULT(0);
+    asked = true;
+    // Sent rather than posted, because the reply decides the result. The cast through uint32_t keeps
+    // a negative word from being sign-extended where WPARAM is wider than 32 bits.
+    return LRESULT(
+        frame->GetHub()->Send(frame->GetReceiver(), kInputLanguageMessage, WPARAM(uint32_t(word)), LPARAM(locale)));
+  });
   // Without a main window to ask, the script gets 0, the same answer as for a change the window
   // did not process.
-  if (frame == nullptr || frame->GetHub() == nullptr) return Variant(int32_t(0));
-  // Sent rather than posted, because the reply decides the result. The cast through uint32_t keeps
-  // a negative word from being sign-extended where WPARAM is wider than 32 bits.
-  const LRESULT reply =
-      frame->GetHub()->Send(frame->GetReceiver(), kInputLanguageMessage, WPARAM(uint32_t(word)), LPARAM(locale));
+  if (!asked) return Variant(int32_t(0));
   if (reply != 0) {
     LogPlugin(LOG_LEVEL_ROUTINE, "Kesto.InputLangChange Processed By Main Window");
     return Variant(int32_t(1));
@@ -455,37 +502,55 @@
 
 // ---- the 2D engine's text switches ----
 
-Variant CKestoObject::GetUnicodeOnly(const DispatchArgs&) { return Variant::Bool(CMyCharObj::M_bUnicodeOnly); }
+// The switches are static members, so each holds for the whole program and not for one scene or
+// script. They are read and changed on the user-interface thread only, and one assignment is one piece
+// of work there: scripts on different threads change them one after the other.
+
+Variant CKestoObject::GetUnicodeOnly(const DispatchArgs&) { return SwitchAnswer(CMyCharObj::M_bUnicodeOnly); }
+
 void CKestoObject::SetUnicodeOnly(const DispatchArgs&, const Variant& value) {
-  // A static member, so the switch holds for the whole program and not for one scene or script.
-  // The windows object is told after the store, with the value now in force.
-  CMyCharObj::M_bUnicodeOnly = BoolOf(value);
-  GetApplicationWindows().TextSwitchChanged("UnicodeOnly", CMyCharObj::M_bUnicodeOnly);
-}
-
-Variant CKestoObject::GetComplexScripting(const DispatchArgs&) { return Variant::Bool(CWordManager::Enabled); }
+  const bool on = BoolOf(value);
+  OnInterface([&] {
+    ChangeSwitch(CMyCharObj::M_bUnicodeOnly, "UnicodeOnly", on);
+    return LRESULT(0);
+  });
+}
+
+Variant CKestoObject::GetComplexScripting(const DispatchArgs&) { return SwitchAnswer(CWordManager::Enabled); }
+
 void CKestoObject::SetComplexScripting(const DispatchArgs&, const Variant& value) {
-  CWordManager::Enabled = BoolOf(value);
-  GetApplicationWindows().TextSwitchChanged("ComplexScripting", CWordManager::Enabled);
-}
-
-Variant CKestoObject::GetDigitSubstitution(const DispatchArgs&) { return Variant::Bool(CWordManager::DigitSubstitute); }
+  const bool on = BoolOf(value);
+  OnInterface([&] {
+    ChangeSwitch(CWordManager::Enabled, "ComplexScripting", on);
+    return LRESULT(0);
+  });
+}
+
+Variant CKestoObject::GetDigitSubstitution(const DispatchArgs&) { return SwitchAnswer(CWordManager::DigitSubstitute); }
+
 void CKestoObject::SetDigitSubstitution(const DispatchArgs&, const Variant& value) {
-  CWordManager::DigitSubstitute = BoolOf(value);
-  GetApplicationWindows().TextSwitchChanged("DigitSubstitution", CWordManager::DigitSubstitute);
-  // Switching off ends here and leaves ComplexScripting as it was. Switching on also forces
-  // ComplexScripting on and reports that second change to the windows object.
-  if (!CWordManager::DigitSubstitute) return;
-  CWordManager::Enabled = true;
-  GetApplicationWindows().TextSwitchChanged("ComplexScripting", true);
-}
-
-Variant CKestoObject::GetRTLMode(const DispatchArgs&) { return Variant::Bool(CVelmar2dCGWnd::M_bRightToLeft); }
+  const bool on = BoolOf(value);
+  OnInterface([&] {
+    ChangeSwitch(CWordManager::DigitSubstitute, "DigitSubstitution", on);
+    // Switching off ends here and leaves ComplexScripting as it was. Switching on also forces
+    // ComplexScripting on and reports that second change to the windows object.
+    if (on) ChangeSwitch(CWordManager::Enabled, "ComplexScripting", true);
+    return LRESULT(0);
+  });
+}
+
+Variant CKestoObject::GetRTLMode(const DispatchArgs&) { return SwitchAnswer(CVelmar2dCGWnd::M_bRightToLeft); }
+
 void CKestoObject::SetRTLMode(const DispatchArgs&, const Variant& value) {
-  CVelmar2dCGWnd::M_bRightToLeft = BoolOf(value);
-  // Right-to-left mode brings CWordManager::Enabled with it; switching the mode off does not take
-  // Enabled back.
-  if (CVelmar2dCGWnd::M_bRightToLeft) CWordManager::Enabled = true;
+  const bool on = BoolOf(value);
+  OnInterface([&] {
+    // Stored without ChangeSwitch: the windows object is not told of this mode.
+    CVelmar2dCGWnd::M_bRightToLeft = on;
+    // Right-to-left mode brings CWordManager::Enabled with it; switching the mode off does not take
+    // Enabled back.
+    if (on) CWordManager::Enabled = true;
+    return LRESULT(0);
+  });
 }
 
 // ---- logging ----
@@ -493,10 +558,12 @@
 Variant CKestoObject::GetLoggingMode(const DispatchArgs&) { return Variant::Bool(GetAutomationShell().IsLogging()); }
 
 void CKestoObject::SetLoggingMode(const DispatchArgs&, const Variant& value) {
-  // The command below carries no on or off value, so it is sent only when the wanted state differs
-  // from the present one.
-  if (BoolOf(value) == GetAutomationShell().IsLogging()) return;
-  OnInterface([] {
+  const bool wanted = BoolOf(value);
+  OnInterface([&] {
+    // The command below carries no on or off value, so it is sent only when the wanted state differs
+    // from the present one. The comparison is part of the same work as the command: made on the
+    // calling thread, it would let two scripts that both want logging on send the command twice.
+    if (wanted == GetAutomationShell().IsLogging()) return LRESULT(0);
     if (IAutomationFrame* frame = AutomationMainFrame()) frame->RunCommand(kEnableLogger);
     return LRESULT(0);
   });
@@ -507,7 +574,8 @@
   // name.
   if (!GetAutomationShell().IsLogging()) return Variant(std::string());
   const bool flag = OptionalBool(FollowReferences(args[0]).Dereferenced()) != 0;
-  return Variant(GetApplicationWindows().LogFileName(flag));
+  // Window work too: with the flag set, the log file is opened in the editor.
+  return Variant(AskInterface([&] { return GetApplicationWindows().LogFileName(flag); }));
 }
 
 // ---- settings ----
@@ -537,7 +605,7 @@
   // neither test gives an empty value.
   const std::string key = Lower(args.Str(0));
   if (key == "tirel.modalsuppressor")
-    return Variant(int32_t(GetApplicationWindows().IsModalSuppressorRunning() ? 1 : 0));
+    return Variant(int32_t(AskInterface([] { return GetApplicationWindows().IsModalSuppressorRunning(); }) ? 1 : 0));
   if (key == "zlt.flexibletemplates") return Variant(int32_t(IsFlexibleTemplates() ? 1 : 0));
   return {};
 }
